When fetching a row fails, SqlQuery misreports its state. After a failed first fetch in open(), the query looks like an open, empty result. After a failure in next(), it still claims a current row. Both should leave the query closed, with the original error still reaching the caller.

The comment in open() promises that a failed open() leaves the query closed, but that only holds when run() is what throws. Once run() returns, open_ becomes true and rowsRead_ becomes 0 before the first fetch. If statement_->fetch() then throws, the assignment to eof_ never happens and eof_ keeps the true that the close() inside run() gave it. isEmpty() is open_ && eof_ && rowsRead_ == 0, so a caller that catches the error and then looks at the query is told that the SELECT succeeded and found no rows. In next() the fault is the reverse: a throwing fetch leaves eof_ false and open_ true, so the query still presents itself as standing on a row.

Take a SELECT whose first fetch throws. Today it ends with isOpen() true, eof() true and isEmpty() true; with the new code it ends with isOpen() false, eof() true and isEmpty() false. Now take a query on its second row whose next() throws. Today isOpen() stays true and eof() stays false; afterwards isOpen() is false and eof() is true.

In open() I keep the fetch result in a local variable and set open_, eof_ and rowsRead_ only after the fetch has succeeded. Moving the open_ assignment down would already correct the flags, but it could leave the statement's cursor open behind a query that says it is closed. So both functions call close() when the fetch throws and then rethrow with a bare throw, which keeps the EDatabaseError with its kind and codes. Setting only eof_ in next() would not be enough either, because a read that broke off would then look like one that reached the last row.

Callers that loop until eof() see the same exception as before. One visible difference is for code that catches an error from next() and calls it again: the query is now closed, so that call returns at once instead of trying another fetch. It still has to be checked that closeCursor() does not itself throw after a failed fetch, since that error would replace the first one. A test should make a fetch fail, once on the first row and once on a later row, and check isOpen(), eof() and isEmpty() after each failure, as well as the error that arrives.

@@ -100,14 +100,20 @@
 }
 
 void SqlQuery::open() {
-    // If run() throws, its close() has already left open_ false and eof_ true, so a failed open()
-    // leaves the query closed.
+    // A failed open() leaves the query closed: the close() in run() has already left open_ false
+    // and eof_ true, and open_ is set only once the first fetch has succeeded. A fetch that throws
+    // must not look like a result without rows.
     run();
+    bool hasRow = false;
+    try {
+        hasRow = statement_->fetch();
+    } catch (...) {
+        close();
+        throw;
+    }
     open_ = true;
-    rowsRead_ = 0;
-    eof_ = !statement_->fetch();
-    if (!eof_)
-        rowsRead_ = 1;
+    eof_ = !hasRow;
+    rowsRead_ = hasRow ? 1 : 0;
 }
 
 void SqlQuery::close() {
@@ -121,7 +127,13 @@
 void SqlQuery::next() {
     if (!open_ || eof_)
         return;
-    eof_ = !statement_->fetch();
+    // A fetch that throws closes the query, so it does not go on claiming a current row.
+    try {
+        eof_ = !statement_->fetch();
+    } catch (...) {
+        close();
+        throw;
+    }
     if (!eof_)
         ++rowsRead_;
 }
